ListData does not keep its promise that numbers compare by value. Two separately stored `unsigned char`, `signed char`, `unsigned short` or `long double` values never compare equal, and neither do `wchar_t`, `char8_t`, `char16_t` or `char32_t` values. As a result IndexOf and Contains miss them, and Remove silently does nothing. A null C string is also passed to a string comparison that does not allow null. These types should compare by value without registration, and two null C strings should be equal, but differ from any text. A search should work out how to compare the sought item only once. Other equality results must stay the same.

ItemEquals decides whether two `std::any` values are equal. It handles identity, empty values and differing types first, and then tries a chain of `SameAs<T>` calls, one for each supported type. If none of them recognises the held type, it tries `const char*`, then a registered comparer, and finally answers false. The gap lies in that chain: a type missing from it is treated like an unknown class, even when it is a plain number.

The chain names thirteen types: `int`, `long`, `long long`, their three unsigned forms, `short`, `float`, `double`, `bool`, `char`, `std::string` and `std::shared_ptr<void>`. There is no `unsigned short`, `signed char`, `unsigned char` or `long double`, and none of the wide or Unicode character types. The header says that numbers compare by their type's equality, so these omissions contradict the documented contract. They are easy to hit as well, because `uint8_t` and `uint16_t` are normally aliases of two of the missing types.

Take a list whose first element is `std::any(uint8_t(7))`, and call IndexOf with another `std::any(uint8_t(7))`. Today the types match, every `SameAs` call fails its cast, `decided` stays false, the `const char*` cast yields null, and without a registered comparer the result is false. If nothing else matches, IndexOf returns -1. With the type supported, the stored 7 and the sought 7 go through `operator==`, and IndexOf returns 0. Remove has the same problem, since it acts only when IndexOf finds a match.

The second defect is in the C string branch. It passes both pointers straight to `std::strcmp`, which requires non-null arguments. An `std::any` holding a null `const char*` does have a value, so the empty check does not catch it, and comparing it with `"abc"` is undefined behaviour. I want null against null to be true, null against text to be false, and two non-null pointers to go to `strcmp` as before.

The smallest fix would be to add eight more `SameAs` terms to the chain. I decide against it because the chain is already awkward. When two ints differ, the first call returns false and sets `decided`, yet the remaining casts still run, because the `||` sees only false. The separate out parameter exists only to tell "different" from "not my type". A longer chain makes both problems worse.

A table keyed by `std::type_index` fits better, since registered comparers already live in one. `BuiltInComparisons` holds an entry per supported type, and `Comparers` keeps the registered ones. Each entry is called only when both values hold its type, so a false result simply means different and `decided` is no longer needed. The supported types then stand as a readable list, grouped into signed, unsigned, floating, character and other types.

Precedence between the two tables matters. The present code consults registered comparers last, so they cannot override the types handled before them. `FindComparison` keeps that order by looking in the built-in table first. This is significant for `const char*`: `RegisterEquality<const char*>()` would install a pointer comparison, and it must not replace the text comparison.

The same order means that a comparer registered for one of the eight new types is no longer consulted. That does not alter any result, because RegisterComparer is private and RegisterEquality is the public way in, and for a value type it uses the type's own `operator==`. The built-in entry applies the same operator. A program that already registers `unsigned char` to work around the gap therefore keeps the answers it has.

Replacing casts with a hash lookup has a cost. For a list of ints the first cast in the chain succeeds straight away, so a lookup per element could make a long search slower. The sought item's type does not change during a search, and elements of another type are rejected before any comparison is needed. IndexOf can therefore look up the comparison once before its loop and use it for every element.

Doing this safely requires the rules to live in one place. I put them in `SameItem`, which takes the two values and the comparison already found, and both IndexOf and ItemEquals call it. The order of the checks stays as it is: same object, then emptiness, then type, then the comparison. If no comparison exists, the pointer is null and the answer is false, so an unregistered type is still equal only to the very same object.

The identity check has to remain first because some values are not equal to themselves under their own operator. A stored NaN searched for through a reference to that same element is found today, and it will still be found. Two separate NaN objects remain different, because `operator==` on `double` says so. Empty values do not depend on the lookup either: the type of an empty `std::any` is `void`, which has no entry, and `SameItem` answers before it looks at the comparison.

I leave two neighbouring behaviours alone. Values of different types still differ, so `int` 1 does not match `long` 1, and `unsigned char` 7 does not match `int` 7. I also do not treat a mutable `char*` as text. Such a pointer may refer to a buffer without a terminator, and running `strcmp` on it could read past the end, whereas today it is never read at all.

Initialisation order needs attention, because comparers can be registered during static initialisation. The built-in table is therefore a function-local static like the registered one, filled on its first use and const afterwards. The pointer that IndexOf keeps refers to a map element, and elements of `std::unordered_map` stay where they are when the map rehashes. Because IndexOf now uses `SameItem` directly, the opening comment that says searches go through ItemEquals has to be corrected too.

Tests should store and find one value of each newly supported type in separate `std::any` objects, and check that Remove really takes the element out. They should pin that `unsigned char` 7 and `int` 7 still differ, that two null C strings are equal, and that null against text is false in both argument orders. Equal text at two different addresses should still match. An unregistered struct should stay unequal to a copy of itself, while a search using a reference to the stored element finds it.

@@ -1,17 +1,86 @@
 /*
  * A list of std::any values over one of three stores: its own vector, a caller's vector or a
  * caller's fixed-size array. A non-null _data selects a vector, otherwise the array is used. Edits
- * set isDirty and a flag per changed index, which stay set until SetIsDirty(false). Searches go
- * through ItemEquals, which picks a comparison by the held type.
+ * set isDirty and a flag per changed index, which stay set until SetIsDirty(false). Searches and
+ * ItemEquals share the rules in SameItem, with a comparison looked up by the held type: first
+ * among the built-in value types, then among the registered ones.
  */
 #include "common/base/list_data.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace Common::Base {
+
+namespace {
+using Comparison = std::function<bool(const std::any&, const std::any&)>;
+using ComparisonTable = std::unordered_map<std::type_index, Comparison>;
+
+// The casts are dereferenced unchecked, here and in SameText, so callers must first make sure
+// that both values hold the type the comparison is meant for.
+template <class T>
+bool SameValue(const std::any& a, const std::any& b) {
+    return *std::any_cast<T>(&a) == *std::any_cast<T>(&b);
+}
+
+// C strings compare by their text. A null pointer has none and equals only another null.
+bool SameText(const std::any& a, const std::any& b) {
+    const char* x = *std::any_cast<const char*>(&a);
+    const char* y = *std::any_cast<const char*>(&b);
+    if (!x || !y) return x == y;
+    return std::strcmp(x, y) == 0;
+}
+
+template <class... T>
+void AddValueTypes(ComparisonTable& table) {
+    (table.emplace(typeid(T), &SameValue<T>), ...);
+}
+
+// The types that compare by value without being registered.
+const ComparisonTable& BuiltInComparisons() {
+    static const ComparisonTable builtIns = [] {
+        ComparisonTable table;
+        AddValueTypes<signed char, short, int, long, long long>(table);
+        AddValueTypes<unsigned char, unsigned short, unsigned, unsigned long, unsigned long long>(table);
+        AddValueTypes<float, double, long double>(table);
+        AddValueTypes<bool, char, wchar_t, char8_t, char16_t, char32_t>(table);
+        AddValueTypes<std::string, std::shared_ptr<void>>(table);
+        table.emplace(typeid(const char*), &SameText);
+        return table;
+    }();
+    return builtIns;
+}
+
+ComparisonTable& Comparers() {
+    // Built on first call, so comparers can be registered during static initialisation in any
+    // order.
+    static ComparisonTable comparers;
+    return comparers;
+}
+
+// Null for a type that is neither built in nor registered.
+const Comparison* FindComparison(const std::type_info& type) {
+    const ComparisonTable& builtIns = BuiltInComparisons();
+    if (auto it = builtIns.find(type); it != builtIns.end()) return &it->second;
+    // Consulted last, so a registered comparer cannot override a built-in type.
+    if (auto it = Comparers().find(type); it != Comparers().end()) return &it->second;
+    return nullptr;
+}
+
+// compare is what FindComparison gives for the type of b.
+bool SameItem(const std::any& a, const std::any& b, const Comparison* compare) {
+    if (&a == &b) return true;  // an object equals itself
+    // Two empty values are equal; an empty one never equals a filled one.
+    if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+    // No numeric conversion takes place: int 1 and long 1 differ.
+    if (a.type() != b.type()) return false;
+    // A type without a comparison is equal only to the very same object.
+    return compare && (*compare)(a, b);
+}
+}  // namespace
 
 ListData::ListData() : mOwned(std::make_shared<std::vector<std::any>>()) { _data = mOwned.get(); }
 
@@ -110,55 +179,18 @@
 
 int ListData::IndexOf(const std::any& item) const {
     const int n = WrappedCount();
+    // Only elements of item's own type are ever compared by value, so one lookup serves them all.
+    const Comparison* compare = FindComparison(item.type());
     for (int i = 0; i < n; ++i)
-        if (ItemEquals((*this)[i], item)) return i;
+        if (SameItem((*this)[i], item, compare)) return i;
     return -1;
 }
 
-namespace {
-template <class T>
-bool SameAs(const std::any& a, const std::any& b, bool& decided) {
-    // The pointer form of any_cast gives null unless the held type is exactly T. The cast of b is
-    // dereferenced unchecked, so callers must first make sure both hold the same type.
-    const T* x = std::any_cast<T>(&a);
-    if (!x) return false;
-    decided = true;
-    return *x == *std::any_cast<T>(&b);
-}
-}  // namespace
-
-namespace {
-std::unordered_map<std::type_index, std::function<bool(const std::any&, const std::any&)>>& Comparers() {
-    // Built on first call, so comparers can be registered during static initialisation in any
-    // order.
-    static std::unordered_map<std::type_index, std::function<bool(const std::any&, const std::any&)>> comparers;
-    return comparers;
-}
-}  // namespace
-
+// Registering a built-in type is allowed but has no effect: FindComparison prefers its own entry.
 void ListData::RegisterComparer(std::type_index type, Comparer comparer) { Comparers()[type] = std::move(comparer); }
 
 bool ListData::ItemEquals(const std::any& a, const std::any& b) {
-    if (&a == &b) return true;  // an object equals itself
-    // Two empty values are equal; an empty one never equals a filled one.
-    if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
-    // No numeric conversion takes place: int 1 and long 1 differ.
-    if (a.type() != b.type()) return false;
-    bool decided = false;
-    // For int 1 and int 2 the first test returns false but sets decided; the remaining types fail
-    // their casts, and the false result stands.
-    const bool equal = SameAs<int>(a, b, decided) || SameAs<long>(a, b, decided) || SameAs<long long>(a, b, decided) ||
-                       SameAs<unsigned>(a, b, decided) || SameAs<unsigned long>(a, b, decided) ||
-                       SameAs<unsigned long long>(a, b, decided) || SameAs<short>(a, b, decided) ||
-                       SameAs<float>(a, b, decided) || SameAs<double>(a, b, decided) || SameAs<bool>(a, b, decided) ||
-                       SameAs<char>(a, b, decided) || SameAs<std::string>(a, b, decided) ||
-                       SameAs<std::shared_ptr<void>>(a, b, decided);
-    if (decided) return equal;
-    if (const auto* x = std::any_cast<const char*>(&a)) return std::strcmp(*x, *std::any_cast<const char*>(&b)) == 0;
-    // Consulted last, so a registered comparer cannot override the types handled above. A type
-    // without one is equal only to the very same object.
-    if (auto it = Comparers().find(a.type()); it != Comparers().end()) return it->second(a, b);
-    return false;
+    return SameItem(a, b, FindComparison(b.type()));
 }
 
 void ListData::GetEnumerator() const { throw NotImplementedError("ListData.GetEnumerator"); }
